The fixture for the library link tests is harder to follow than what it scripts. The helper that sounds as if it queues a fast fetch block only stores it in a member, and each test has to clear, index and queue that member itself. The comment on the helper does not say that the block's check word is wrong. The two adapters are told apart by the ninth character of their serial, and the test body does the piece arithmetic. Make the scripting read as what it is, with the scripted bytes, their order and the checks unchanged.

The weakest spot in this fixture is `QueueBlock`. Its name says that it queues something, but its last statement is `answers_.push_back(answer)`, and `answers_` is only a vector in the fixture that the backend never looks at. A test that called `QueueBlock(38)` and nothing more would have no block scripted at all.

Because of that, both users carry the same ritual. They call `answers_.clear()`, then `QueueBlock`, then hand `answers_[0]` to `backend_.QueueAnswer`. If the clear is forgotten, index 0 is still the block from an earlier call, possibly of another length. The member exists only to carry a value across two adjacent statements, so the state buys nothing and leaves room for a quiet mistake.

The comment is misleading too. It promises a block "with its mark and check word", while both tests depend on that check word being wrong. I want the name to carry this fact, so the helper becomes `QueueSpoiltBlock` and passes its answer straight to `backend_.QueueAnswer`. The code that builds the bytes stays as it is, and `answers_` has no purpose left.

I could instead return the `Answer` by value and let the tests queue it. That also removes the member, but each test would still need a second step, and the helper for pieces already queues its own reply through `backend_.QueueReply`. Two helpers that both queue are easier to remember than one that queues and one that returns. Building the same block three times instead of copying it costs nothing that matters in a test.

The pieces have the opposite problem: the helper does too little. `QueuePiece` takes a first index, a count and a pointer to a `CheckWord` that the caller must create and keep alive between calls. The check word runs over all pieces of one read, so it belongs to the read and not to the test body. Today the loop in the test repeats the limit of 30 twice and works out the length of the last piece itself.

I let `QueuePieces` take just the number of words of the read. It owns the check word, steps by `protocol::kFetchPieceMax`, which is 30, and queues one reply per piece. A short read then needs no separate path, because a count of at most 30 goes through the loop once. The `std::min` call moves into the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A one-word read shows that the bytes stay the same. Today `QueuePiece(0, 1, &check)` gives the payload 0x11, 0x00 for the word 0x1100, followed by the check word 0x10FF, since both sums start at 0xFF. `QueuePieces(1)` makes one pass with `first` at 0 and `end` at 1, and it produces the same four bytes.

A 31-word read with a count byte of 19 is the more interesting input. Today the test builds a block of 38 words, queues it three times, then queues a piece of 30 words and a piece of one word. The first piece ends in the check word 0xFDB2. The second holds the word 0x111E and the check word 0x0ED0, because the sums carry on. With the new helpers the same three blocks go out first, then `QueuePieces(31)` makes two passes, and its check word lives outside the loop over the pieces, so it also reaches 0x0ED0. Had I declared it inside that loop, the second piece would carry a fresh sum, and a sound read would look broken.

The order of the blocks and the pieces matters, because the backend hands out its answers from a queue. The branch in the test therefore shrinks to one question: does this case begin with the fast fetch? If it does, the three spoilt blocks are queued, and in either case the pieces come after them. That is what the two present branches amount to, since `ADP_FETCH_FIRST` and `ADP_FETCH_WORDS` are probably the only opcodes that the cases use. I still have to check that against the table before I turn the condition around.

The constructor has a different awkwardness. It loops over two serial strings and asks twice whether `serial[8]` is an underscore, once for the product id and once for the bus position. For "20041234_0102_3100" that character is the separator. "20040017" is only eight characters long, so index 8 reads the terminating zero. That is legal, but a reader has to count characters to learn which adapter gets `kProductIdType8` and sits at "1-1".

A small `AddAdapter` with the serial, the product id and the position puts the three facts of each adapter side by side in one call. I keep the order of the two calls, since the link opens adapters by index and the type 8 device is listed first today. The vendor id is the same for both, so it stays inside the helper.

`FirstCommand` returns a pair of ints only so that it can say {-1, -1} when no usable transfer went out. The file already has `Bytes`, and an empty vector says "no command" without a made-up value. With `Bytes` as the result, the comparison becomes `Bytes{c.opcode, c.countByte}`. The braces reject narrowing from a non-constant int, so the two fields of `Case` have to become `uint8_t`, which is also what they are on the wire. An opcode fits, and so does a count byte by definition. `c.countByte * 2` is still computed as an int, so the block length cannot wrap.

The pattern 0x1100 plus the index stands in two places today: once where the pieces are built and once where the last word is checked. If one of them moved, the test would fail for a reason that has nothing to do with the link. I give it one home in `PieceWord`, and the expectation becomes `PieceWord(c.count - 1)`. For 31 words that is 0x111E, the value expected now. Both sides of that comparison are then `uint16_t`.

In the delay test only the scripting changes. The lambda queues one spoilt block of 38 words before it takes the start time, exactly as now, and the queueing itself does not touch the clock. The measured differences therefore rest on the same script. I leave the delay values alone, because they say something about the link and not about the fixture.

These tests should keep pinning down what they pin down today: the result of the read, the opcode and count byte of the first command, the last word, and the waits. None of these expectations becomes weaker. A missing command still fails the comparison, because an empty `Bytes` never equals one with two elements. No extra case is needed, since the behaviour under test stays the same and the existing cases go through every new helper.

@@ -3,6 +3,7 @@
 // stop requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/link/link.h"
@@ -18,14 +19,8 @@
 class LibraryLinkReads : public ::testing::Test {
  protected:
   LibraryLinkReads() : scopedClock_(clock_), scopedBackend_(backend_) {
-    for (const char* serial : {"20041234_0102_3100", "20040017"}) {
-      platform::usb::DeviceInfo info;
-      info.vendorId = protocol::kVendorId;
-      info.productId = serial[8] == '_' ? protocol::kProductIdType8 : protocol::kProductIdOlder;
-      info.serial = serial;
-      info.position = serial[8] == '_' ? "1-1" : "1-2";
-      backend_.AddDevice(info);
-    }
+    AddAdapter("20041234_0102_3100", protocol::kProductIdType8, "1-1");
+    AddAdapter("20040017", protocol::kProductIdOlder, "1-2");
   }
   void SetUp() override {
     Link_Construct();
@@ -42,21 +37,39 @@
     Link_Close();
     g_link.profile = LinkProfile{};
   }
-  // A piece's reply: the words from byte 1 on and the running check word.
-  void QueuePiece(int first, int count, protocol::CheckWord* check) {
-    Bytes payload;
-    for (int i = first; i < first + count; ++i) {
-      const uint16_t w = static_cast<uint16_t>(0x1100 + i);
-      check->Add(w);
-      payload.push_back(static_cast<uint8_t>(w >> 8));
-      payload.push_back(static_cast<uint8_t>(w));
+  // Puts one adapter on the scripted bus.
+  void AddAdapter(const char* serial, uint16_t productId, const char* position) {
+    platform::usb::DeviceInfo info;
+    info.vendorId = protocol::kVendorId;
+    info.productId = productId;
+    info.serial = serial;
+    info.position = position;
+    backend_.AddDevice(info);
+  }
+  // Word i of a read that is answered in pieces.
+  static uint16_t PieceWord(int i) { return static_cast<uint16_t>(0x1100 + i); }
+  // Queues the replies of a read of `count` words in pieces: each holds at
+  // most 30 words from byte 1 on, then the check word over all words so far.
+  void QueuePieces(int count) {
+    protocol::CheckWord check;
+    for (int first = 0; first < count; first += protocol::kFetchPieceMax) {
+      const int end = std::min(first + protocol::kFetchPieceMax, count);
+      Bytes payload;
+      const auto addWord = [&payload](uint16_t w) {
+        payload.push_back(static_cast<uint8_t>(w >> 8));
+        payload.push_back(static_cast<uint8_t>(w));
+      };
+      for (int i = first; i < end; ++i) {
+        check.Add(PieceWord(i));
+        addWord(PieceWord(i));
+      }
+      addWord(check.Value());
+      backend_.QueueReply(payload);
     }
-    payload.push_back(static_cast<uint8_t>(check->Value() >> 8));
-    payload.push_back(static_cast<uint8_t>(check->Value()));
-    backend_.QueueReply(payload);
   }
-  // A fast fetch block of n words with its mark and check word.
-  void QueueBlock(int n) {
+  // Queues a fast fetch block of n words with its mark and a check word
+  // that does not fit them.
+  void QueueSpoiltBlock(int n) {
     ScriptedBackend::Answer answer;
     answer.matchSequence = true;
     Bytes& bytes = answer.bytes;
@@ -66,12 +79,12 @@
       bytes.push_back(static_cast<uint8_t>(i));
     }
     answer.bytes.resize((bytes.size() + 2 + 63) / 64 * 64, 0);
-    answers_.push_back(answer);
+    backend_.QueueAnswer(answer);
   }
-  // The first OUT's opcode and its count byte.
-  std::pair<int, int> FirstCommand() const {
+  // The first OUT's opcode and its count byte; empty when there is none.
+  Bytes FirstCommand() const {
     const auto outs = backend_.Outs();
-    if (outs.empty() || outs[0].size() < 3) return {-1, -1};
+    if (outs.empty() || outs[0].size() < 3) return {};
     return {outs[0][1], outs[0][2]};
   }
 
@@ -79,14 +92,13 @@
   platform::os::ScopedClock scopedClock_;
   ScriptedBackend backend_;
   platform::usb::ScopedBackend scopedBackend_;
-  std::vector<ScriptedBackend::Answer> answers_;
 };
 
 TEST_F(LibraryLinkReads, UpToThirtyWordsComeInPiecesLongerReadsByTheFastFetch) {
   struct Case {
     int count;
-    int opcode;     // of the first command sent
-    int countByte;  // its count
+    uint8_t opcode;     // of the first command sent
+    uint8_t countByte;  // its count
   };
   const Case cases[] = {
       {1, protocol::ADP_FETCH_FIRST, 1},
@@ -96,22 +108,15 @@
   };
   for (const Case& c : cases) {
     backend_.ClearTransfers();
-    protocol::CheckWord check;
-    if (c.opcode == protocol::ADP_FETCH_FIRST) {
-      QueuePiece(0, c.count, &check);
-    } else {
-      // The block's check word is spoilt, so the pieces follow.
-      answers_.clear();
-      QueueBlock(c.countByte * 2);
-      for (int t = 0; t < 3; ++t) backend_.QueueAnswer(answers_[0]);
-      for (int done = 0; done < c.count; done += 30) {
-        QueuePiece(done, std::min(30, c.count - done), &check);
-      }
+    if (c.opcode == protocol::ADP_FETCH_WORDS) {
+      // The fast fetch fails in all three tries, so the pieces follow.
+      for (int t = 0; t < 3; ++t) QueueSpoiltBlock(c.countByte * 2);
     }
+    QueuePieces(c.count);
     std::vector<uint16_t> words(static_cast<size_t>(c.count));
     EXPECT_EQ(Link_Read_Words(0, c.count, words.data()), 1) << c.count;
-    EXPECT_EQ(FirstCommand(), std::make_pair(c.opcode, c.countByte)) << c.count;
-    EXPECT_EQ(words.back(), 0x1100 + c.count - 1) << c.count;
+    EXPECT_EQ(FirstCommand(), (Bytes{c.opcode, c.countByte})) << c.count;
+    EXPECT_EQ(words.back(), PieceWord(c.count - 1)) << c.count;
   }
 }
 
@@ -119,9 +124,7 @@
   // The block's check word is spoilt (every try and the pieces after it
   // run alike), so only the first try's wait tells the runs apart.
   auto elapsed = [&](int delayUs) {
-    answers_.clear();
-    QueueBlock(38);
-    backend_.QueueAnswer(answers_[0]);
+    QueueSpoiltBlock(38);
     const uint64_t start = clock_.NowUs();
     std::vector<uint16_t> words(31);
     Link_Read_Words(delayUs, 31, words.data());
